The action-routine controller tests leave parts of an execution's life unchecked. No case drops a frame that already carries a ready execution, restarts the controller while work is pending or riding on a frame, or repeats a start that failed for want of a device. A misspelt verb after a frame name silently counts as a delivery, and whatever a controller logs before its first start is thrown away unread. Please cover these situations, along with two frames under way at once and two conditions on one frame, and have malformed test steps reported.

The fixture has a small step language: strings such as "event Hot", "f1 pass 1", "f1 deliver" and "stop" are played in order by Run, and the cases compare the resulting log as a whole. That style suits this controller, because what matters is the exact order of passes, runs and releases. The weakness is that the language is both too forgiving and too small for the lifetimes that still need checking.

It is too forgiving in the frame branch. Run reads a verb after the frame name and compares it with "pass"; everything else goes to OnFrameDelivered. If I write "f1 delivr", the verb is "delivr", the comparison fails and the frame is delivered all the same. The case then behaves as if the step were spelt correctly. If I write "f1 drop" today, the frame is delivered instead of dropped, so an attempt to cover dropped frames runs the execution it is meant to lose.

The first word is no safer. A step that begins with neither "event" nor "stop" is treated as a frame step, and its name goes through first.substr(1) into std::stoi without a look at the first letter. So "g1 pass 2" means the same as "f1 pass 2". A pass number that does not parse is not noticed either, because the state of the stream after words >> args.pass is never examined.

The language is too small because it has no way to start the controller or to drop a frame. The controller's contract says that an execution whose frame never reaches delivery is released with the frame without running, and that Stop drops the pending executions. The stop case in the table covers the second statement as far as the stop itself. What a following Start finds is left open, and so is the dropped frame.

There is also a check that looks stronger than it is. AConditionEventWhileStoppedCreatesNothing plays an event, two passes and a delivery before the first start, then starts, stops and clears the log. Anything a never-started controller logged in those four steps is erased by that clear before a comparison sees it. If an execution A1 were made and run there, "A1 pass 1 f1" would appear in the log and vanish again. Only the half after the stop is really pinned.

I keep the string steps and do not turn them into typed step objects. The tables read well as they are, and every existing script stays valid. Instead I split the player: Play takes one step and answers whether it is one, PlayFrameStep handles those that begin with a frame, and Run reports a failure and ends the script when Play answers false. Returning a bool also lets a test check the refusals directly, without having to provoke a test failure and catch it.

Each step is checked in full before it has any effect. "f1 pass" has no number, "f1 deliver 2" has a word too many and "g1 pass 2" has the wrong letter, so all three give false with no call to the controller. Deliver and drop also require a frame that an earlier step or the test itself made. Delivering a frame that nothing has touched can only be a slip in a script, and a lookup with frames.find avoids creating it by accident. A pass still creates its frame on demand, as before.

The "drop" step erases the frame from the frames map. The map holds the fixture's reference, so this releases the frame and, through its record, the executions riding on it. With A ready and B not ready, the script "event Hot", "f1 pass 1", "f1 pass 2", "f1 drop" gives both executions their two passes, then "B1 released" at pass 2 and "A1 released" at the drop. No "A1 run f1" appears. Under the present player the last step delivers, so "A1 run f1" stands before "A1 released".

I let just one execution ride on the dropped frame on purpose. When a frame dies with several executions, the order of their releases comes from the destruction order of a vector's elements, which the language standard does not fix. A test that expected one order there would pin the library and not the controller. One ready execution beside one that is not ready still shows the difference between release at pass 2 and release with the frame.

Three more rows fit the same table. A stop followed by a drop shows that the stop leaves the riding execution alone and the drop still releases it unrun. Two frames that both have their passes behind them, delivered in reverse order, show that each frame runs its own execution. Two events before pass 1, first "Cold" and then "Hot", put B1 before A1 although A comes first in the set. So set order applies within one event, and event order between events.

For restarts I add a "start" step and a separate table that keeps the activation entries, because there they are part of the answer. With a stop between pass 1 and pass 2 and a start right after it, the log must show "A1 released", "A deactivated" and "A activated", and pass 2 of f1 must add nothing. The next event makes A2, since the same routine object goes on counting. An execution that already rides on f1 must still run when f1 is delivered after the restart.

A start can also be refused, and the script should be able to say so. Two tests already carry the same try and catch around Start, so I move that into StartError, which gives the message or an empty text. The "start" step writes a non-empty message into the log as "start failed: " followed by the text. That places a refused second start exactly between the two passes of a pending execution, and the log shows that the execution goes on undisturbed.

The repeated start deserves its own test, because the existing table gives each case a fresh set of routines. One routine that needs both devices is started first with a failing head, then with a working head but no interpreter, then with both. The messages are "P&T device initialization failed." and "Python interpreter is not available.", and the third attempt succeeds. Two heads have been made by then and one is alive. Releasing the other user's interpreter share while the controller runs must leave one interpreter alive, and the stop must bring both counts to 0.

The remaining adjustments follow from the helpers. The plain-frame loop can call Pass, since only the frames from Frame are marked for processing and the steps know no others. The stopped-controller test now compares the log with "A activated" and "A deactivated" before it clears it, so the steps before the first start count at last. The expectations that exist today all stay, and the controller itself needs no change. I expect the new cases to hold because they follow its documented contract, though they still have to be run.

@@ -1,6 +1,7 @@
 // The action-routine controller: condition events make executions of the routines that name the
 // condition, in set order; executions get the passes of their frame, the ready ones ride on the
-// frame and run at delivery, the others are released at pass 2; Stop releases what is pending;
+// frame and run at delivery, or are released unrun when the frame is dropped; the others are
+// released at pass 2; Stop releases what is pending, and a later Start begins without it;
 // Start takes only the shared devices the routines need and undoes what it did when it fails.
 #include "automation/ActionRoutineController.h"
 
@@ -283,8 +284,36 @@
         return frame;
     }
 
-    // What the monitor and the supply do. Steps: "event <condition>" (the monitor reports the
-    // condition), "<frame> pass <n>", "<frame> deliver", "stop".
+    // Starts the controller on the session; the message when the start fails, else empty.
+    CString StartError(ProcessControlSession& started)
+    {
+        CString error;
+        try {
+            Controller().Start(false, started);
+        } catch (const CException& e) {
+            error = e.GetErrorMessage();
+        }
+        return error;
+    }
+
+    // One pass of the live-frame worker over the frame.
+    void Pass(const CThermoPtr& frame, int pass)
+    {
+        ProcessFrameArgs args;
+        args.pass = pass;
+        args.frame = frame;
+        Controller().OnProcessFrame(nullptr, &args);
+    }
+
+    // The delivery of the frame to the live document.
+    void Deliver(const CThermoPtr& frame)
+    {
+        DeliveredFrame delivered;
+        delivered.frame = frame;
+        Controller().OnFrameDelivered(nullptr, &delivered);
+    }
+
+    // A condition of that name, as the monitor reports it.
     static CRefcountPtr<ActionCondition> Condition(const std::string& name)
     {
         // Made anew for each event with nothing but its name set, so an execution can come about
@@ -295,38 +324,89 @@
         return condition;
     }
 
-    // Plays the steps in order. "f2 pass 1" becomes frame 2 and a call of OnProcessFrame with pass
-    // 1; a verb other than "pass" after a frame counts as a delivery, so a misspelt one is not
-    // reported.
+    // Nothing but blanks is left of the step.
+    static bool AtEnd(std::istringstream& words)
+    {
+        std::string rest;
+        return !(words >> rest);
+    }
+
+    // Plays one step; false, with nothing done, when the text is not a step. The steps:
+    //   "start"              starts the controller on the session; a failure is written to the log
+    //   "stop"               stops it
+    //   "event <condition>"  the monitor reports the condition
+    //   "f<n> pass <p>"      the worker's pass p over frame n, which is made when it is new
+    //   "f<n> deliver"       frame n reaches the live document
+    //   "f<n> drop"          the last reference to frame n goes
+    bool Play(const std::string& step)
+    {
+        std::istringstream words(step);
+        std::string first;
+        words >> first;
+        if (first == "event") {
+            std::string name;
+            // Takes the rest of the line after skipping blanks, so a condition name may contain
+            // spaces.
+            std::getline(words >> std::ws, name);
+            if (name.empty())
+                return false;
+            // Goes through the monitor and not straight to the controller, so an event arrives
+            // only while the controller is subscribed.
+            mode->GetConditionMonitor().OnConditionTriggered(Condition(name));
+            return true;
+        }
+        if (first == "start" || first == "stop") {
+            if (!AtEnd(words))
+                return false;
+            if (first == "stop") {
+                Controller().Stop();
+                return true;
+            }
+            const CString error = StartError(*session);
+            if (!error.IsEmpty())
+                log.push_back("start failed: " + error.str());
+            return true;
+        }
+        return PlayFrameStep(step);
+    }
+
+    // The steps that begin with a frame.
+    bool PlayFrameStep(const std::string& step)
+    {
+        std::istringstream words(step);
+        char letter = 0;
+        int number = 0;
+        std::string verb;
+        if (!(words >> letter >> number >> verb) || letter != 'f')
+            return false;
+        if (verb == "pass") {
+            int pass = 0;
+            if (!(words >> pass) || !AtEnd(words))
+                return false;
+            Pass(Frame(number), pass);
+            return true;
+        }
+        // Only a frame that exists can be delivered or dropped; another number is a slip.
+        const auto known = frames.find(number);
+        if (known == frames.end() || !AtEnd(words))
+            return false;
+        if (verb == "deliver")
+            Deliver(known->second);
+        else if (verb == "drop")
+            frames.erase(known);
+        else
+            return false;
+        return true;
+    }
+
+    // Plays the steps in order. A text that is not a step fails the test and ends the script,
+    // because the steps after it would start from a state that the case does not mean.
     void Run(const std::vector<std::string>& steps)
     {
         for (const std::string& step : steps) {
-            std::istringstream words(step);
-            std::string first, verb;
-            words >> first;
-            if (first == "event") {
-                std::string name;
-                // Takes the rest of the line after skipping blanks, so a condition name may
-                // contain spaces.
-                std::getline(words >> std::ws, name);
-                // Goes through the monitor and not straight to the controller, so an event arrives
-                // only while the controller is subscribed.
-                mode->GetConditionMonitor().OnConditionTriggered(Condition(name));
-            } else if (first == "stop") {
-                Controller().Stop();
-            } else {
-                words >> verb;
-                const CThermoPtr& frame = Frame(std::stoi(first.substr(1)));
-                if (verb == "pass") {
-                    ProcessFrameArgs args;
-                    words >> args.pass;
-                    args.frame = frame;
-                    Controller().OnProcessFrame(nullptr, &args);
-                } else {
-                    DeliveredFrame delivered;
-                    delivered.frame = frame;
-                    Controller().OnFrameDelivered(nullptr, &delivered);
-                }
+            if (!Play(step)) {
+                ADD_FAILURE() << "not a step: \"" << step << "\"";
+                return;
             }
         }
     }
@@ -388,6 +468,31 @@
           "event Hot", "f3 pass 1", "f1 deliver"},
          {"A1 pass 1 f1", "A1 pass 2 f1", "A2 pass 1 f2", "A2 released", "A deactivated", "A1 run f1",
           "A1 released"}},
+        // One execution alone rides on the dropped frame: the order in which a dying frame lets
+        // go of several is not the controller's.
+        {"a dropped frame releases what it carries without running it",
+         {{"A", "Hot"}, {"B", "Hot", false}},
+         "",
+         {"event Hot", "f1 pass 1", "f1 pass 2", "f1 drop"},
+         {"A1 pass 1 f1", "B1 pass 1 f1", "A1 pass 2 f1", "B1 pass 2 f1", "B1 released", "A1 released"}},
+        {"a frame dropped after the stop releases what it carries then",
+         {{"A", "Hot"}},
+         "",
+         {"event Hot", "f1 pass 1", "f1 pass 2", "stop", "f1 drop"},
+         {"A1 pass 1 f1", "A1 pass 2 f1", "A deactivated", "A1 released"}},
+        {"two frames under way run their own executions, whichever comes first",
+         {{"A", "Hot"}},
+         "",
+         {"event Hot", "f1 pass 1", "f1 pass 2", "event Hot", "f2 pass 1", "f2 pass 2", "f2 deliver",
+          "f1 deliver"},
+         {"A1 pass 1 f1", "A1 pass 2 f1", "A2 pass 1 f2", "A2 pass 2 f2", "A2 run f2", "A2 released",
+          "A1 run f1", "A1 released"}},
+        {"two conditions on one frame: the order of the events goes before the set order",
+         {{"A", "Hot"}, {"B", "Cold"}},
+         "",
+         {"event Cold", "event Hot", "f1 pass 1", "f1 pass 2", "f1 deliver"},
+         {"B1 pass 1 f1", "A1 pass 1 f1", "B1 pass 2 f1", "A1 pass 2 f1", "B1 run f1", "A1 run f1",
+          "B1 released", "A1 released"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -421,6 +526,24 @@
     }
 }
 
+// The scripts of the other cases are worth something only when a slip in them shows.
+TEST_F(ActionRoutineControllerTest, ATextThatIsNoStepIsRefusedAndDoesNothing)
+{
+    AddRoutines({{"A", "Hot"}});
+    // A1 is pending, so a pass, a stop or a drop played by mistake would leave a trace.
+    Run({"start", "event Hot", "f1 pass 1"});
+    log.clear();
+    for (const char* step : {"halt", "event", "stop now", "f1", "f1 pass", "f1 pass two", "f1 pass 2 3",
+                             "f1 delivr", "f1 deliver 2", "g1 pass 2", "f2 deliver", "f2 drop"}) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(Play(step));
+    }
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(frames.size(), 1u) << "no frame made on the way";
+    Run({"f1 pass 2"});
+    EXPECT_EQ(log, Log{"A1 pass 2 f1"});
+}
+
 TEST_F(ActionRoutineControllerTest, ReadyExecutionsRideOnTheFrameAndMakeItsRecordWhenNeeded)
 {
     AddRoutines({{"A", "Hot"}, {"B", "Hot", false}});
@@ -443,14 +566,10 @@
     log.clear();
     const CThermoPtr plain = CThermo::Create(4, 4);
     Run({"event Hot"});
-    for (int pass : {1, 2}) {
-        // Built by hand, because Run would fetch a frame from Frame(), which marks it for
-        // processing.
-        ProcessFrameArgs args;
-        args.pass = pass;
-        args.frame = plain;
-        Controller().OnProcessFrame(nullptr, &args);
-    }
+    // Handed over directly, because the steps know only the frames of Frame(), which marks them
+    // for processing.
+    for (int pass : {1, 2})
+        Pass(plain, pass);
     EXPECT_EQ(log, Log{}) << "nothing for a plain frame";
     EXPECT_FALSE(plain->GetAutomationState());
     // The executions of the event skipped the plain frame and were still waiting. They take the
@@ -464,11 +583,10 @@
     // The mode's other modules that listen to the monitor all the time (the RTP streamer).
     const std::size_t others = mode->GetConditionMonitor().GetEventSource().GetSinkCount();
     AddRoutines({{"A", "Hot"}});
-    Run({"event Hot", "f1 pass 1", "f1 pass 2", "f1 deliver"});
-    Controller().Start(false, *session);
-    Controller().Stop();
-    // Drops "A activated" and "A deactivated", so the empty log expected below speaks of the
-    // events and passes that follow the stop.
+    Run({"event Hot", "f1 pass 1", "f1 pass 2", "f1 deliver", "start", "stop"});
+    // Compared before it is cleared, so that the steps before the first start count too.
+    EXPECT_EQ(log, (Log{"A activated", "A deactivated"})) << "nothing from before the first start";
+    // The empty log expected below then speaks of the events and passes that follow the stop.
     log.clear();
     Run({"event Hot", "f2 pass 1", "f2 pass 2", "f2 deliver"});
     // Stopped, the controller does not listen to the monitor either; told directly, it makes none.
@@ -479,6 +597,45 @@
 }
 
 // ---- Start and stop ------------------------------------------------------------------------------
+
+TEST_F(ActionRoutineControllerTest, ARestartForgetsThePendingAndKeepsWhatRidesOnFrames)
+{
+    // The starts are steps here, so the expected logs hold the activations as well. The routine
+    // object stays the same over a restart and goes on counting its executions.
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> steps;
+        Log expected;
+    };
+    const std::vector<Case> cases = {
+        {"a pending execution does not come back with the next start",
+         {"start", "event Hot", "f1 pass 1", "stop", "start", "f1 pass 2", "event Hot", "f2 pass 1",
+          "f2 pass 2", "f2 deliver"},
+         {"A activated", "A1 pass 1 f1", "A1 released", "A deactivated", "A activated", "A2 pass 1 f2",
+          "A2 pass 2 f2", "A2 run f2", "A2 released"}},
+        {"an execution that rides on a frame runs after the restart",
+         {"start", "event Hot", "f1 pass 1", "f1 pass 2", "stop", "start", "f1 deliver"},
+         {"A activated", "A1 pass 1 f1", "A1 pass 2 f1", "A deactivated", "A activated", "A1 run f1",
+          "A1 released"}},
+        {"a refused second start does not disturb the pending",
+         {"start", "event Hot", "f1 pass 1", "start", "f1 pass 2", "f1 deliver"},
+         {"A activated", "A1 pass 1 f1", "start failed: Action routines are already running.",
+          "A1 pass 2 f1", "A1 run f1", "A1 released"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // As in the frame cases: what the old frames release must not open this log.
+        frames.clear();
+        log.clear();
+        session->GetRoutineSet()->Clear();
+        AddRoutines({{"A", "Hot"}});
+        Run(c.steps);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_TRUE(Controller().IsRunning());
+        Controller().Stop();
+    }
+}
 
 TEST_F(ActionRoutineControllerTest, StartTakesWhatTheRoutinesNeedAndUndoesItWhenItFails)
 {
@@ -555,12 +712,7 @@
         }
 
         const EventLogCapture events;
-        CString error;
-        try {
-            Controller().Start(false, *session);
-        } catch (const CException& e) {
-            error = e.GetErrorMessage();
-        }
+        const CString error = StartError(*session);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(log, c.expected);
         EXPECT_EQ(counts.headsMade, c.headsMade);
@@ -590,6 +742,33 @@
     }
 }
 
+TEST_F(ActionRoutineControllerTest, AStartThatLackedADeviceSucceedsOnceTheDeviceIsThere)
+{
+    // The same set throughout, so a failed start that left something behind would spoil the next.
+    AddRoutines({{"A", "Hot", true, true, ActionRoutine::TraitPanTilt | ActionRoutine::TraitPython}});
+    counts.headFails = true;
+    EXPECT_EQ(StartError(*session), "P&T device initialization failed.");
+    counts.headFails = false;
+    EXPECT_EQ(StartError(*session), "Python interpreter is not available.");
+    EXPECT_FALSE(Controller().IsRunning());
+    EXPECT_EQ(log, Log{}) << "no routine activated without its devices";
+    EXPECT_EQ(counts.headsAlive, 0) << "the head of the second attempt is given back";
+
+    PythonInterpreterHolder someoneElse(*mode);
+    ASSERT_TRUE(mode->AcquirePython(someoneElse.Ref()));
+    Run({"start", "event Hot", "f1 pass 1", "f1 pass 2", "f1 deliver"});
+    EXPECT_EQ(log, (Log{"A activated with P&T with Python", "A1 pass 1 f1", "A1 pass 2 f1", "A1 run f1",
+                        "A1 released"}));
+    EXPECT_EQ(counts.headsMade, 2) << "one for the second attempt, one for the third";
+    EXPECT_EQ(counts.headsAlive, 1);
+    // From here the controller is the interpreter's only user.
+    someoneElse.Release();
+    EXPECT_EQ(counts.interpretersAlive, 1) << "the controller keeps its Python share";
+    Run({"stop"});
+    EXPECT_EQ(counts.headsAlive, 0);
+    EXPECT_EQ(counts.interpretersAlive, 0);
+}
+
 TEST_F(ActionRoutineControllerTest, StartingTwiceIsRefusedAndKeepsTheRunningSet)
 {
     AddRoutines({{"A", "Hot"}});
@@ -597,13 +776,7 @@
     // Its routine set is empty. Had the refused start replaced the running set, the event below
     // would make no execution and the log would stay empty.
     const CRefcountPtr<ProcessControlSession> other(new ProcessControlSession());
-    CString error;
-    try {
-        Controller().Start(false, *other);
-    } catch (const CException& e) {
-        error = e.GetErrorMessage();
-    }
-    EXPECT_EQ(error, "Action routines are already running.");
+    EXPECT_EQ(StartError(*other), "Action routines are already running.");
     log.clear();
     Run({"event Hot", "f1 pass 1"});
     EXPECT_EQ(log, Log{"A1 pass 1 f1"});
